The decoder tests do not pin down where much of the decoded output comes from. The live-store test only notices that a slot was written, so a slot filled from the wrong data byte, or without its offset, still passes. Several whole-number fields and many of the 5A output fields have no check of their expected text at all. Make the tests prove that every live slot, every whole-number field and every output bit takes its value from the right data byte or byte pair, in both frame kinds where that applies. A miswired byte should fail and name the slot, field or bit.

The live-store test fills all 52 slots with -12345, decodes one frame of random bytes, and then reduces each slot to a boolean: does it still hold -12345 or not. That boolean is compared with membership in `a5Slots` or `x5aSlots`. So the test proves which slots a frame kind writes, and nothing about what it writes there. Any number other than the filler counts as correct.

That is a weak place for this program, because the decoder is a loop over table rows that each name a data byte, a field and perhaps a live slot. The likely mistake in such a table is a wrong byte index or a wrong store rule, not a missing row. A wrong index still writes the slot, and the present check is satisfied by exactly that.

Take an A5 frame where byte 33 is 1 and byte 34 is 2, while bytes 31 and 32 are 0x04 and 0xB0. Slot 0 should hold 258. If its row read bytes 31 and 32 by mistake, it would hold 1200. Under the present lines both results give `written == true`, and slot 0 is in `a5Slots`, so both pass. With an expected value computed from the frame, 258 passes, and 1200 fails with the slot number and the frame kind in the message.

The status slots show the same thing on a smaller range. With byte 15 at 0x3D, slot 12 should hold 12, since only the bits in 0x0C are kept. Reading byte 17 at 0x0B instead would give 8, and storing byte 15 unmasked would give 61. None of the three is -12345, so today they are indistinguishable. Comparing with 12 separates them.

I therefore replace the two sets with tables that say, for each slot, which byte it comes from and how the value is taken. The ways are few: the raw byte, a 16-bit pair with the high byte first, the byte minus 64, and the byte masked with 0x0C. A small `Source` struct and a `Take` enum hold this, and `valueFrom` computes the number from the frame the test itself built.

The obvious shortcut is to loop over the decoder's own row tables and derive the expectations from them. I reject it, because a wrong byte index in a row would then be wrong in the expectation as well, and the test would agree with the mistake. Writing the indices out a second time in the test is repetition on purpose. It is the independent statement that makes the check worth having.

The isolation guarantee must not get weaker while values are added. I build a `want` array filled with -12345 and overwrite only the slots in the table for that kind. A slot that should stay put is then expected to hold the filler, and a listed slot is expected to hold its computed number. The smallest value any source can give is -64 and the largest is 65535, so a computed value never looks like the filler. One comparison per slot covers both questions.

Random bytes suit this purpose better than hand-picked ones. Two different bytes agree by chance in about one round in 256, and the masked status bits agree in about one round in four. The test alternates over 50 rounds, so each kind gets 25 frames, and a wrong index cannot plausibly survive all of them. The seed stays 11 and the bytes are drawn in the same order, so the run is as repeatable as before.

The number fields deserve the same treatment, since a field can show a perfectly formed number from its neighbour's byte. I add a test that decodes one random A5 frame and one random 5A frame per round, then compares each whole-number field with `std::to_string` of the value from its own bytes. Here one more way of taking a value is needed, the signed byte, for fields 63, 64 and 148. A byte of 200 gives -56 there, where an unsigned reading would give 200.

Decoding both frames before reading any field is deliberate. The A5 expectations are checked against the A5 frame after the 5A frame has gone through the same decoder. A 5A row that landed on one of these A5 fields would therefore show up as a wrong text. Using two separate random frames, instead of one for both kinds, keeps such a mix-up from hiding behind equal bytes.

For the output fields random bytes would be a poor choice, because a single bit agrees with any other half the time and a failure would be hard to read. I walk one set bit through the six output bytes instead: 0, 1, 2, 4, 6 and 8. The 48 positions map to fields 65 to 112, and every step checks all 48 fields for both text and colour. Bit 3 of byte 4 is position 27, so field 92 must read "On" in the on-colour and the other 47 must read "Off" in black.

The walk also exercises the decoder's habit of skipping rows whose bytes did not change. Between two steps at most two output bytes differ, so most rows are taken as unchanged and their fields must still hold "Off" in black from earlier. A bit that has moved on must also have cleared its old field. Neither needs an extra assertion, because every step looks at the whole range.

The random frame filling now serves two tests, so it becomes a small `randomData` helper that takes the generator. Once the sets are tables, `<set>` has no remaining use in the live-store test, so its include goes, and `<string>` comes in for `std::to_string`. The opening comment describes the tests as checking which live slots each frame kind writes. That understates the new scope, so it has to mention the data bytes behind the slots and fields.

What these tests should pin down is the wiring, so the failure messages matter: a slot with its kind, a field number, or an output bit with the field that disagreed. The decoder itself needs no change, since the expectations follow the rows it already uses. The cost is that someone who moves a field to another byte must update the test table as well, and I think that second look is right for a bus format.

@@ -4,8 +4,9 @@
  * changes, it also sends an entry made of the clock's time of day and the new text to an
  * ErrorMemorySink. The fixture builds the board, store, a ManualClock at 10:23:45 and a recording
  * sink before the decoder, which keeps references to them. The tests check byte-to-field rules,
- * exhaustive number fields, which live slots each frame kind writes, error-memory timing and
- * failure handling, and that a reused decoder skipping unchanged rows matches a fresh one.
+ * exhaustive number fields, which data bytes feed the number fields, output fields and live slots
+ * of each frame kind, error-memory timing and failure handling, and that a reused decoder skipping
+ * unchanged rows matches a fresh one.
  */
 #include "comm/frame_decoder.h"
 
@@ -14,8 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -53,6 +54,34 @@
 };
 
 constexpr Rgb kOn{0, 0, 255};
+
+// How a live slot or a number field takes its value from the data bytes. The tables of sources are
+// written out in the tests, not taken from the decoder's rows, so a wrong byte in a row shows.
+enum class Take { Byte, Word, Minus64, Signed, Sts };
+
+struct Source {
+    int target;  // live slot or field
+    int byte;    // the data byte, or the high byte of a pair
+    Take take;
+};
+
+int valueFrom(const Source& s, const test::Data& d) {
+    const int v = d[static_cast<std::size_t>(s.byte)];
+    switch (s.take) {
+        case Take::Byte: break;
+        case Take::Word: return v * 256 + d[static_cast<std::size_t>(s.byte + 1)];
+        case Take::Minus64: return v - 64;
+        case Take::Signed: return static_cast<std::int8_t>(v);
+        case Take::Sts: return v & 0x0C;
+    }
+    return v;
+}
+
+test::Data randomData(std::mt19937& rng) {
+    test::Data d{};
+    for (auto& b : d) b = static_cast<std::uint8_t>(rng());
+    return d;
+}
 
 // Byte 1 fills field 0 by priority: 0x81 gives "Te..." rather than the "Tk3" of bit 7 alone, so
 // bit 0 wins. Zero gives "Normal" in black; any fault text is red.
@@ -293,6 +322,21 @@
     EXPECT_EQ(text(112), "On");
     EXPECT_EQ(store.LiveValues[16], 129);
     EXPECT_EQ(store.LiveValues[26], 2);
+}
+
+// Six output bytes feed fields 65 to 112, eight each with bit 0 first. One set bit is walked
+// through all of them: it switches on its own field and no other.
+TEST_F(DecoderTest, EveryOutputBitHasItsOwnField) {
+    const int outputBytes[] = {0, 1, 2, 4, 6, 8};
+    for (int n = 0; n < 48; ++n) {
+        const int byte = outputBytes[n / 8], bit = n % 8;
+        x5a(data({{byte, 1 << bit}}));
+        for (int f = 65; f <= 112; ++f) {
+            const bool on = f == 65 + n;
+            EXPECT_EQ(text(f), on ? "On" : "Off") << "byte " << byte << " bit " << bit << " field " << f;
+            EXPECT_EQ(colour(f), on ? kOn : kBlack) << "byte " << byte << " bit " << bit << " field " << f;
+        }
+    }
 }
 
 // Bytes 10 and 11 give 0x012C = 300. Bytes 19 to 21 are offset by 64, so 0 gives -64 and 255 gives
@@ -336,6 +380,34 @@
     EXPECT_EQ(colour(150), kPurple);
 }
 
+// Every whole-number field shows the value of its own bytes. Both frames are decoded before the
+// fields are read, so a row of one kind that wrote a number field of the other would show as well.
+TEST_F(DecoderTest, NumberFieldsReadTheirOwnBytes) {
+    using enum Take;
+    const std::vector<Source> a5Fields{
+        {10, 9, Byte},     {11, 10, Byte},    {12, 11, Byte},   {47, 24, Byte},   {51, 27, Word},
+        {52, 29, Word},    {56, 37, Minus64}, {57, 38, Minus64}, {61, 45, Byte},  {62, 46, Word},
+        {63, 48, Signed},  {64, 49, Signed},  {156, 56, Word},  {157, 58, Word}};
+    const std::vector<Source> x5aFields{
+        {113, 10, Word},    {114, 12, Word},    {115, 14, Word},    {116, 16, Byte},    {117, 17, Byte},
+        {118, 18, Byte},    {119, 19, Minus64}, {120, 20, Minus64}, {121, 21, Minus64}, {122, 22, Minus64},
+        {123, 23, Minus64}, {124, 24, Minus64}, {125, 25, Minus64}, {126, 26, Minus64}, {128, 28, Minus64},
+        {129, 29, Minus64}, {131, 31, Minus64}, {133, 33, Minus64}, {134, 34, Minus64}, {136, 36, Minus64},
+        {138, 38, Minus64}, {139, 39, Minus64}, {141, 41, Minus64}, {143, 43, Minus64}, {144, 44, Minus64},
+        {146, 46, Minus64}, {148, 48, Signed},  {158, 56, Word},    {159, 58, Word}};
+    std::mt19937 rng(12);
+    for (int round = 0; round < 20; ++round) {
+        const test::Data a = randomData(rng);
+        const test::Data x = randomData(rng);
+        a5(a);
+        x5a(x);
+        for (const Source& s : a5Fields)
+            EXPECT_EQ(text(s.target), std::to_string(valueFrom(s, a))) << "field " << s.target;
+        for (const Source& s : x5aFields)
+            EXPECT_EQ(text(s.target), std::to_string(valueFrom(s, x))) << "field " << s.target;
+    }
+}
+
 // Even with unchanged bytes, a new OnColor must be written, so any skipping of unchanged input has
 // to take the colour into account.
 TEST_F(DecoderTest, OnColorIsReadAtDecodeTime) {
@@ -347,26 +419,36 @@
     EXPECT_EQ(colour(43), (Rgb{9, 9, 9}));
 }
 
-// Each frame kind writes exactly its own live entries; the rest stay put.
+// Each frame kind writes exactly its own live entries, each from its own bytes; the rest stay put.
 TEST_F(DecoderTest, LiveStoreIsolationBetweenKinds) {
-    // Every slot is filled with -12345 before each frame; any slot that no longer holds it was
-    // written. Rounds alternate between the kinds, using random bytes from a fixed seed.
+    // Every slot is filled with -12345 before each frame. No source gives that value, so a slot
+    // outside the kind's table must still hold it and a slot in the table must not. Rounds
+    // alternate between the kinds, using random bytes from a fixed seed.
     EXPECT_EQ(store.LiveValues, (std::array<std::int32_t, 52>{}));
-    const std::set<int> a5Slots{0, 1, 7, 8, 9, 11, 12, 13, 15, 18, 19, 25, 35};
-    const std::set<int> x5aSlots{2,  3,  4,  5,  6,  10, 14, 16, 20, 21, 22, 23, 24, 26,
-                                 30, 31, 32, 33, 34, 36, 40, 41, 42, 43, 44, 45, 46};
+    using enum Take;
+    const std::vector<Source> a5Slots{
+        {0, 33, Word}, {1, 31, Word},  {7, 27, Word},     {8, 35, Word},     {9, 9, Byte},
+        {11, 13, Sts}, {12, 15, Sts},  {13, 17, Sts},     {15, 44, Byte},    {18, 37, Minus64},
+        {19, 38, Minus64}, {25, 56, Word}, {35, 58, Word}};
+    const std::vector<Source> x5aSlots{
+        {2, 19, Minus64},  {3, 20, Minus64},  {4, 21, Minus64},  {5, 22, Minus64},  {6, 23, Minus64},
+        {10, 14, Word},    {14, 10, Word},    {16, 0, Byte},     {20, 28, Minus64}, {21, 29, Minus64},
+        {22, 31, Minus64}, {23, 27, Byte},    {24, 30, Byte},    {26, 2, Byte},     {30, 33, Minus64},
+        {31, 34, Minus64}, {32, 36, Minus64}, {33, 32, Byte},    {34, 35, Byte},    {36, 4, Byte},
+        {40, 38, Minus64}, {41, 39, Minus64}, {42, 41, Minus64}, {43, 37, Byte},    {44, 40, Byte},
+        {45, 56, Word},    {46, 6, Byte}};
     std::mt19937 rng(11);
     for (int round = 0; round < 50; ++round) {
         const bool isA5 = round % 2 == 0;
         store.LiveValues.fill(-12345);
-        test::Data d{};
-        for (auto& b : d) b = static_cast<std::uint8_t>(rng());
+        const test::Data d = randomData(rng);
         isA5 ? a5(d) : x5a(d);
-        const auto& slots = isA5 ? a5Slots : x5aSlots;
-        for (int i = 0; i < 52; ++i) {
-            const bool written = store.LiveValues[static_cast<std::size_t>(i)] != -12345;
-            EXPECT_EQ(written, slots.count(i) == 1) << "slot " << i << (isA5 ? " A5" : " 5A");
-        }
+        std::array<std::int32_t, 52> want{};
+        want.fill(-12345);
+        for (const Source& s : isA5 ? a5Slots : x5aSlots)
+            want[static_cast<std::size_t>(s.target)] = valueFrom(s, d);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(store.LiveValues[i], want[i]) << "slot " << i << (isA5 ? " A5" : " 5A");
     }
 }
 
